The per-step timeline in the server load tool only covers calls that succeeded. A step in which calls failed shows no sign of it, and a step in which every call failed has no row. The timeline should also show how many calls failed per step, so that an outage is visible where it happened.

The response callback returns early for any status other than 200. It has by then incremented `errors` and `errorsByStatus`, but neither records when the call was due. Only successful calls reach `dueAndLatency`, and that is all `printTimeline` reads. It then skips a step whose vector is empty, so the steps in which the server answered nothing useful are exactly the ones that disappear from the table.

Take `--timeline 1` with 500 calls due between 4 and 5 seconds into the window. If all of them end with status 0, the present output goes from the row for 3.00 to the row for 5.00, assuming those two steps have answers. With the new lines there is a row for 4.00 with 0 calls, latencies of 0.00 and 500 errors. If 300 succeed and 200 fail, the present row says 300 calls and looks merely quieter. The new row has the same latencies and adds 200 in the last column.

I record the due time of each failed call in its own vector, `errorsDue`, and fill it only when a timeline is asked for. Putting failures into `dueAndLatency` with a marker latency would be shorter, but it would distort the percentiles and the maximum unless every reader filtered the marker out. Both kinds of call must land in the same step, so the clamped index calculation becomes one small lambda, `stepOf`, used for both. A failure is placed by when it was due, as a success is, so a call that times out counts in the step where the trouble began.

A step with failures alone has an empty latency vector, and dereferencing `std::max_element` on it would be undefined, so `worst` needs a guard there. `percentile` also has to cope with an empty vector, and it returns 0 for one. A step with neither successes nor failures still gets no row. The errors column goes last, so the existing columns keep their positions for anything that reads the output. A check should cover a step with only failures, a mixed step and an empty one.

@@ -74,6 +74,7 @@
 struct Results {
     std::vector<double> latencyMs[KindCount];
     std::vector<std::pair<double, double>> dueAndLatency;  // seconds into the window, ms; for --timeline
+    std::vector<double> errorsDue;  // seconds into the window of each failed call; for --timeline
     uint64_t errors[KindCount] = {};
     std::map<int, uint64_t> errorsByStatus;  // 0: no answer in time
     uint64_t late = 0;
@@ -169,6 +170,9 @@
                     if (r.status != 200) {
                         ++results.errors[k];
                         ++results.errorsByStatus[r.status];
+                        if (o.timelineStep > 0)
+                            results.errorsDue.push_back(
+                                std::chrono::duration<double>(due - measureFrom).count());
                         return;
                     }
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
@@ -246,16 +250,23 @@
 void printTimeline(const std::vector<Results>& results, const Options& o) {
     const size_t steps = static_cast<size_t>(o.duration / o.timelineStep) + 1;
     std::vector<std::vector<double>> perStep(steps);
-    for (const auto& r : results)
-        for (const auto& [due, ms] : r.dueAndLatency)
-            perStep[std::min(steps - 1, static_cast<size_t>(std::max(0.0, due) / o.timelineStep))].push_back(ms);
-    std::printf("%9s %8s %9s %9s %9s\n", "due at s", "calls", "p50 ms", "p99 ms", "max ms");
+    std::vector<uint64_t> errorsPerStep(steps);
+    auto stepOf = [&](double due) {
+        return std::min(steps - 1, static_cast<size_t>(std::max(0.0, due) / o.timelineStep));
+    };
+    for (const auto& r : results) {
+        for (const auto& [due, ms] : r.dueAndLatency) perStep[stepOf(due)].push_back(ms);
+        for (double due : r.errorsDue) ++errorsPerStep[stepOf(due)];
+    }
+    std::printf("%9s %8s %9s %9s %9s %8s\n", "due at s", "calls", "p50 ms", "p99 ms", "max ms", "errors");
     for (size_t i = 0; i < steps; ++i) {
         auto& v = perStep[i];
-        if (v.empty()) continue;
-        const double worst = *std::max_element(v.begin(), v.end());
-        std::printf("%9.2f %8zu %9.2f %9.2f %9.2f\n", static_cast<double>(i) * o.timelineStep, v.size(),
-                    percentile(v, 0.5), percentile(v, 0.99), worst);
+        // A step whose calls all failed still gets its row.
+        if (v.empty() && errorsPerStep[i] == 0) continue;
+        const double worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+        std::printf("%9.2f %8zu %9.2f %9.2f %9.2f %8llu\n", static_cast<double>(i) * o.timelineStep, v.size(),
+                    percentile(v, 0.5), percentile(v, 0.99), worst,
+                    static_cast<unsigned long long>(errorsPerStep[i]));
     }
 }
 
